The tuning table tests repeat themselves. Both tests walk the table by index in the same way, the row name is streamed into check after check, and the SPSA line is built into a raw buffer in two places, only one of which checks that the line fits. If that check fails, the test also leaves the row's number at its maximum for whatever runs next. Please remove the repetition, check the fit for both lines, always put the number back after a line that does not fit, and let each failure inside the row loops say which row it concerns. No check may be lost or loosened.

Both tests open their loop with the same two lines: an index running up to STRONG_PARAM_COUNT, and a reference to STRONG_PARAM_ROWS[i]. Nothing uses the index for anything else. The SPSA test also contains the pair of a 160-byte buffer and a call to strong_param_spsa_line twice, once for each row in the loop and once for RFP_MARGIN at the end. The first call compares the returned length with the buffer size, while the second ignores it.

The repetition hides a real weakness in the loop of the SPSA test. It saves *row.value, sets it to row.max, and then runs ASSERT_LT on the returned length before it restores the saved value. A failing ASSERT_ returns from the test function at once, so the restoring line is skipped. The tuning build's numbers are global variables, so the changed number stays changed for any test that runs later in the same process.

RFP_MARGIN shows the effect, with its default of 75 and its range of 30 to 150. When the line fits, the present lines set the number to 150, format "RFP_MARGIN, int, 150, 30, 150, 6, 0.002" and put 75 back. If the line did not fit, the number would stay at 150. With shuffled or repeated tests, the check that *row.value equals row.default_value would then fail as well, comparing 150 with 75, although the table itself is right. With the new lines the number is back at 75 in both cases, and only the failure about the length remains.

I want a small helper, spsa_line, that owns the buffer, checks the length and returns a std::string. The check inside it has to be EXPECT_LT, because the ASSERT_ macros only work in functions that return void. That restriction helps here: the helper always returns, so the caller always reaches the line that restores the number. The failure is still recorded and the test still fails. Since the function writes as snprintf does, a line that is too long is cut but still terminated, so converting the buffer to a string is safe. The remaining checks then run on the cut text, and the ASSERT_EQ on seven fields still stops the test if fields are missing.

A guard object that restores the number in its destructor would also work. It would need a class with deleted copying for a single place that sets a number, and once the helper cannot leave the test early there is nothing between the set and the restore that returns. Keeping the plain saved variable is shorter and just as easy to follow.

For the loops I prefer a tiny range type, Rows, whose begin and end are pointers into the table. Copying the rows into a vector would look simpler, but it would break the check that strong_param_find(row.name) returns &row, because the address would belong to the copy. With pointers into STRONG_PARAM_ROWS, each reference is the table's own row, so that comparison keeps its meaning. It also needs no newer library type such as std::span, which the project's language version may not offer.

The streamed names can go once SCOPED_TRACE(row.name) stands at the top of the first loop. Every failure in that iteration then carries the row name, including the strong_param_find check, which today would print only two pointers. In the second loop I trace the whole line instead, since it begins with the name and shows the values being parsed. That covers the checks on f[0] to f[4] and on the learning rate, which print no line at present. The length check happens before that trace exists, so the helper streams row.name itself.

The last check on RFP_MARGIN changes from EXPECT_STREQ on a buffer to EXPECT_EQ between a std::string and a literal, which compares the same characters. For the current table both forms see "RFP_MARGIN, int, 75, 30, 150, 6, 0.002" and pass. The final step of 6 is a twentieth of the range of 120. This line now gets the length check too, which is the one place where the tests become stricter.

No other file has to change, because the helpers live in the anonymous namespace and use only what params.h already declares. These are tests themselves, so what matters is that each existing comparison survives with the same operands and bounds. The visible differences are confined to failure output: the name or line appears as a trace beneath the message rather than inside it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The table's own rows for a range-based for, not copies: strong_param_find returns addresses.
+struct Rows {
+  const StrongParam* begin() const { return STRONG_PARAM_ROWS; }
+  const StrongParam* end() const { return STRONG_PARAM_ROWS + STRONG_PARAM_COUNT; }
+};
+
+// The row's SPSA line; one that does not fit fails the test but still returns to the caller.
+std::string spsa_line(const StrongParam& row) {
+  char text[160];
+  EXPECT_LT(strong_param_spsa_line(row, text, sizeof text), static_cast<int>(sizeof text))
+      << row.name;
+  return text;
+}
+
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
@@ -27,18 +41,17 @@
 TEST(TuneTable, RowsAreWholeAndDistinct) {
   ASSERT_GT(STRONG_PARAM_COUNT, 20);
   std::set<std::string> names;
-  for (int i = 0; i < STRONG_PARAM_COUNT; i++) {
-    const StrongParam& row = STRONG_PARAM_ROWS[i];
+  for (const StrongParam& row : Rows{}) {
+    SCOPED_TRACE(row.name);
     // One word: OpenBench passes "NAME=value" pairs cut at blanks.
     for (const char* c = row.name; *c; c++)
       EXPECT_TRUE(std::isupper(static_cast<unsigned char>(*c)) || *c == '_' ||
-                  std::isdigit(static_cast<unsigned char>(*c)))
-          << row.name;
-    EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    EXPECT_LT(row.min, row.max) << row.name;
-    EXPECT_GE(row.default_value, row.min) << row.name;
-    EXPECT_LE(row.default_value, row.max) << row.name;
-    EXPECT_EQ(*row.value, row.default_value) << row.name;
+                  std::isdigit(static_cast<unsigned char>(*c)));
+    EXPECT_TRUE(names.insert(row.name).second);
+    EXPECT_LT(row.min, row.max);
+    EXPECT_GE(row.default_value, row.min);
+    EXPECT_LE(row.default_value, row.max);
+    EXPECT_EQ(*row.value, row.default_value);
     EXPECT_EQ(strong_param_find(row.name), &row);
   }
   EXPECT_EQ(strong_param_find("rfp_margin"), strong_param_find("RFP_MARGIN"));
@@ -49,28 +62,25 @@
 // Each line splits as OpenBench's page splits it: seven fields, the type "int", the current
 // value, the range, a final step above zero and the final learning rate.
 TEST(TuneTable, SpsaLinesTakeTheCurrentValue) {
-  for (int i = 0; i < STRONG_PARAM_COUNT; i++) {
-    const StrongParam& row = STRONG_PARAM_ROWS[i];
-    char text[160];
+  for (const StrongParam& row : Rows{}) {
     const int saved = *row.value;
     *row.value = row.max;
-    ASSERT_LT(strong_param_spsa_line(row, text, sizeof text), static_cast<int>(sizeof text));
+    const std::string text = spsa_line(row);
     *row.value = saved;
+    SCOPED_TRACE(text);
     const std::vector<std::string> f = fields_of(text);
-    ASSERT_EQ(f.size(), 7u) << text;
+    ASSERT_EQ(f.size(), 7u);
     EXPECT_EQ(f[0], row.name);
     EXPECT_EQ(f[1], "int");
     EXPECT_EQ(std::stoi(f[2]), row.max);
     EXPECT_EQ(std::stoi(f[3]), row.min);
     EXPECT_EQ(std::stoi(f[4]), row.max);
-    EXPECT_GE(std::stod(f[5]), 0.5) << text;
-    EXPECT_LE(std::stod(f[5]), (row.max - row.min) / 2.0) << text;
+    EXPECT_GE(std::stod(f[5]), 0.5);
+    EXPECT_LE(std::stod(f[5]), (row.max - row.min) / 2.0);
     EXPECT_DOUBLE_EQ(std::stod(f[6]), 0.002);
   }
   const StrongParam& rfp = *strong_param_find("RFP_MARGIN");
-  char text[160];
-  strong_param_spsa_line(rfp, text, sizeof text);
-  EXPECT_STREQ(text, "RFP_MARGIN, int, 75, 30, 150, 6, 0.002");
+  EXPECT_EQ(spsa_line(rfp), "RFP_MARGIN, int, 75, 30, 150, 6, 0.002");
 }
 
 }  // namespace
